Kanji progress should stay sensible for very long study logs. Today a kanji's AskedCount or CorrectCount turns negative once it passes the largest value its type holds, both when a player is selected and when a finished challenge test is recorded. Any share of right answers taken from those counts is then meaningless.

A kanji that has been asked that often should keep its largest asked count, and once it is mastered its right count should stay put too, so that the share holds. A kanji not yet mastered must still be able to become mastered. Ordinary logs must give the same progress as now.

Progress is counted in two places. selectPlayerFromRecords walks the challenge records of a log and raises AskedCount for each slot, then CorrectCount when the slot's Correct value is 1. recordTest does the same for the test that has just finished, using the question slots in AppState. Both places use a plain increment on a ProgressCell field, and neither looks at how large the count already is.

Those fields are int16_t, so the largest value they hold is 32767. The log reader accepts up to MaxLogRecords records, which is 1,000,000, and each record carries QuestionsPerTest answers, which is 10. A single log can therefore bring ten million answers, far more than one cell can count. Such a log is much longer than a child would normally produce, but the program accepts it as valid, so the progress built from it should be valid as well.

A valid record may also name the same kanji in all ten slots, which gives a compact example. Take 3277 such challenge records of one kind, with each answer right. That is 32770 answers for one cell. Under the present lines AskedCount reaches 32767, turns to -32768 on the next answer and ends at -32766, and CorrectCount ends at the same value. Mastered is still true, because it was set at the third right answer and nothing in the loop clears it. The cell then says that a mastered kanji has been asked a negative number of times. Under the new lines both counts end at 32767 and Mastered is true.

The second example is the live path. Suppose the replay leaves a cell with AskedCount 32767, CorrectCount 20000 and Mastered true, and the next challenge test asks that kanji once more and gets a right answer. The present lines give -32768 asked and 20001 right, so a ratio of the two becomes negative. The new lines leave 32767 and 20000, so the share of right answers stays where it was. The progress chart rebuilds its state through selectPlayerFromRecords, so it probably reads these counts, although how it turns them into a picture still has to be checked.

The simplest remedy is to stop each count at 32767 independently. That removes the negative numbers, but it skews the share. Once AskedCount is full, a wrong answer changes nothing while a right answer still raises CorrectCount, so a child's share could only climb toward one. I prefer to treat the cell as a whole: when AskedCount is full and the kanji is already mastered, the answer leaves the cell as it is.

The exception is a kanji that has a full AskedCount but is not mastered yet. If the cell simply froze, that child could never master the kanji, however many right answers followed. So an unmastered cell goes on taking right answers until it reaches the threshold, and only then does it hold still. For instance, a replayed cell with 32767 asked and 2 right is not mastered, because the replay asks for 3. One more right answer in the log makes it 32767 and 3, and Mastered becomes true. This moves the share by at most a few answers out of 32767, which is a small price for keeping mastery within reach.

CorrectCount needs no limit of its own under this rule. Both counts start at zero in a fresh ProgressTable, and CorrectCount rises only for an answer that has also been asked. While AskedCount is below 32767, CorrectCount is therefore below it too and can safely take one more. When AskedCount is full, CorrectCount rises only in an unmastered cell, where it is still below the small mastery threshold. I want this argument written next to the code, because the missing check would otherwise look like an oversight.

Widening the two fields to a 32-bit type is the other obvious route, and ten million would fit. But ProgressCell is a shared type that other parts of the program read, and some of that code may expect the present width. Holding the counts at their limit keeps the change within the code that does the counting.

The rule is too subtle to write out twice, so I put it in one local function that both loops call. The function takes the cell, whether the answer was right, and the number of right answers that masters a kanji. The last argument has to remain a parameter, because the replay uses MasteredAtSelection, which is 3, and a live test uses MasteredWhileTesting, which is 2. That difference already exists and has to survive. A compile-time check that both thresholds fit below the limit guards the claim that a full count never blocks mastery.

Other behaviour around the loops is unaffected. The replay still skips practice and invalid records before it touches a cell, and recordTest still passes over a slot whose kanji or kind lies outside the tables. The record is still appended before progress changes, so the log receives the test even when the cell no longer counts it. The level count goes through LevelCounter and does not depend on these cells.

For any cell asked fewer than 32767 times, the arithmetic is what it is today. A replayed cell with 4 asked and 2 right, followed by a live right answer, becomes 5 asked and 3 right with Mastered true under both the present and the new lines. Existing tests that use ordinary logs should therefore see no difference.

A new test should pass 3277 all-right records of one kanji to selectPlayerFromRecords and expect 32767 for both counts, with Mastered true. A second should fill a cell with mixed answers, record one more challenge test live and expect both counts unchanged. A third should fill AskedCount with only two right answers, add a third right one and expect the kanji to be mastered. The boundary itself deserves a case too: the answer that takes AskedCount from 32766 to 32767 must still be counted in full.

@@ -5,11 +5,45 @@
  * challenge mode only, advances those fields and the current PlayerEntry from where the replay
  * left them. recordTest therefore relies on a player having been selected first, since it writes
  * to state.CurrentPlayer's log and entry.
+ *
+ * Both count their answers through foldAnswer, which keeps a kanji's counts within their type
+ * however long the log is.
  */
 #include "data/progress.h"
+#include <cstdint>
+#include <limits>
 
 namespace fm
 {
+
+namespace
+{
+
+// The largest AskedCount. A log of MaxLogRecords records can ask one kanji more often than this.
+constexpr int16_t FullCount = std::numeric_limits<int16_t>::max();
+// Both thresholds lie within the counts, so a full cell can still become mastered.
+static_assert(MasteredAtSelection <= FullCount && MasteredWhileTesting <= FullCount);
+
+// Counts one answer in its kanji's cell; masteredAt right answers make the kanji mastered.
+// Once AskedCount is full, a mastered cell stays as it is, so that the share of right answers
+// holds instead of creeping upward. A cell not yet mastered still takes right answers until
+// it is.
+void foldAnswer(ProgressCell &cell, bool right, int masteredAt)
+{
+    if (cell.AskedCount < FullCount)
+        ++cell.AskedCount;
+    else if (cell.Mastered)
+        return;
+    if (!right)
+        return;
+    // Needs no limit of its own: CorrectCount never exceeds AskedCount, and beside a full
+    // AskedCount it only rises while still below a mastery threshold.
+    ++cell.CorrectCount;
+    if (cell.CorrectCount >= masteredAt)
+        cell.Mastered = true;
+}
+
+} // namespace
 
 void selectPlayerFromRecords(AppState &state, int player, const QVector<StudyRecord> &records)
 {
@@ -30,15 +64,10 @@
         counter.take(r);
         // Slots run from 1 to QuestionsPerTest; slot 0 is never read.
         for (int i = 1; i <= QuestionsPerTest; ++i) {
-            ProgressCell &cell = state.Progress[r.Kanji[i]][fileValue(r.Kind)];
-            ++cell.AskedCount;
-            if (r.Correct[i] == 1) {
-                ++cell.CorrectCount;
-                // Replay marks a kanji mastered at MasteredAtSelection (3) right answers, while
-                // recordTest does so at MasteredWhileTesting (2).
-                if (cell.CorrectCount >= MasteredAtSelection)
-                    cell.Mastered = true;
-            }
+            // Replay marks a kanji mastered at MasteredAtSelection (3) right answers, while
+            // recordTest does so at MasteredWhileTesting (2).
+            foldAnswer(state.Progress[r.Kanji[i]][fileValue(r.Kind)], r.Correct[i] == 1,
+                       MasteredAtSelection);
         }
     }
     // The count belongs to the level the entry holds; a log that ends
@@ -71,7 +100,7 @@
     r.Reserved = 0;
     r.Counted = counted ? 1 : 0;
     // Appended in both modes, before progress changes, so a failed append leaves progress and
-    // level untouched.
+    // level untouched. The log takes every answer, also those a full cell no longer counts.
     appendLogRecord(state.DataDir, state.CurrentPlayer, r);
 
     if (!state.ChallengeMode)
@@ -82,13 +111,8 @@
         // Unlike the replay, this checks bounds before indexing Progress.
         if (k < 1 || k > IndexedKanjiCount || kind < 1 || kind > 2)
             continue; // a slot outside the tables is never indexed
-        ProgressCell &cell = state.Progress[k][kind];
-        ++cell.AskedCount;
-        if (state.QuestionSlots[i].Correct == 1) {
-            ++cell.CorrectCount;
-            if (cell.CorrectCount >= MasteredWhileTesting)
-                cell.Mastered = true;
-        }
+        foldAnswer(state.Progress[k][kind], state.QuestionSlots[i].Correct == 1,
+                   MasteredWhileTesting);
     }
     PlayerEntry &entry = state.currentEntry();
     // Seeded with the entry's level and the count so far, so take(r) continues the replay's count
